The slcan codec fuzz target says that a frame line the host could not read back is a finding, but for an open channel it only checks that the line exists and ends in CR. A line with the wrong identifier, DLC, data bytes or time stamp passes unnoticed. A frame line for a frame the host has sent should count as a finding unless it reads back as that same frame, with nothing left over and with the right time stamp when time stamps are on. The minute wrap of the time stamp should be exercised too.

The comment at the top of the fuzz target promises that a frame line the host could not read back is a finding. What check_frame_lines does is much weaker. With the channel open, it asks that the optional holds a line, that the line is not empty, and that its last character is CR. Everything in front of the CR is ignored, so the target cannot notice the codec telling the host about a different frame from the one on the bus.

Take a standard data frame with identifier 0x610, DLC 8 and the data bytes 0x11 to 0x88. The protocol line for it is "t61081122334455667788" plus CR. Under the present condition that line passes, but so would "t6107" followed by the same data, or even a bare "t" with CR. With the new check the correct line still passes. The second line is a finding because the DLC digit reads 7 where the frame has 8, and the third is a finding because there are no three identifier digits to take.

The cheapest way to read a line back would be to feed it to a second SlcanCodec and compare the frame it wants to send. I decide against that because the codec would then be judged by its own decoder, and an error shared by both directions, such as a swapped digit order, would cancel out. A time stamp at the end of the line would also have to be cut off first, since frame commands do not carry one. A small reader in the fuzz target, written from the documented line format, is independent and covers the stamp as well.

The reader works from the frame that is expected. The type letter must be t, T, r or R according to the remote and extended flags. Then come three or eight identifier digits, one DLC digit and two digits per data byte. A remote frame has no data bytes, whatever its DLC says, so the byte count is zero there and the DLC otherwise. The frames checked come from out.sends, and the frame commands of the protocol allow DLC 0 to 8, so that count is also the number of bytes the line shows. At the end the rest must be empty, which catches surplus digits and a stamp that appears although time stamps are off.

For the digits I use std::from_chars with base 16 on exactly the expected number of characters, and require that it stops at the end of them. It takes no sign for an unsigned value and no 0x prefix, so stray characters are rejected. It accepts both upper and lower case, which is deliberate: the protocol description fixes the number of digits but not their case, and a host can read either. Eight digits fit in std::uint32_t, so overflow is not a concern.

The time given to frame_line also has to change. Today it is 1'234'567'890'123 ps, which is 1234 ms and a fraction. That is far below 60000 ms, so the documented modulo never has any effect. I take 61234 ms instead, for which the stamp must read 1234, or 04D2 in hex. A codec that forgot the modulo would still produce four digits, EF32, and the comparison would catch it. I choose a whole number of milliseconds because the interface does not say how a fraction is rounded, and the check should not rest on a guess.

The existing findings stay as they are, including the one for a line produced while the channel is closed, and the CR check still runs first. Because finding does not return, the new comparison can rely on a line that is present and ends in CR, and can safely drop that last character. The cases worth having in the corpus are standard and extended frames, data and remote frames, DLC 0 and DLC 8, and each of these with time stamps on and off. The opening comment should also state the stronger rule.

@@ -1,7 +1,9 @@
 // The slcan adapter's command decoding on arbitrary bytes from a host, fed in pieces of
 // varying size to an adapter on a 250 kbit/s bus and one on a 500 kbit/s bus. A crash or a
 // sanitizer report is a finding, and so is a frame to send that no valid command could have
-// asked for, a reply byte outside the protocol, or a frame line the host could not read back.
+// asked for, a reply byte outside the protocol, or a frame line that the host would not read
+// back as the frame it shows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,51 @@
     }
 }
 
-// Every frame the adapter shows the host is one line of the protocol that ends in CR.
+// Takes `digits` hex digits, of either case, off the front of `text`; false if it does not
+// start with that many.
+bool take_hex(std::string_view &text, std::size_t digits, std::uint32_t &value) {
+    if (text.size() < digits) return false;
+    const char *end = text.data() + digits;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether `line`, without its CR, says `f` and no more, with the time stamp of `at` behind it
+// when `stamped`. Reads the line on its own, so that the codec is not its own judge.
+bool reads_back(std::string_view line, const sim::CanFrame &f, bool stamped, sim::Picos at) {
+    const char type = f.remote ? (f.extended ? 'R' : 'r') : (f.extended ? 'T' : 't');
+    if (line.empty() || line.front() != type) return false;
+    line.remove_prefix(1);
+    std::uint32_t value = 0;
+    if (!take_hex(line, f.extended ? 8 : 3, value) || value != f.id) return false;
+    if (!take_hex(line, 1, value) || value != f.dlc) return false;
+    const std::size_t bytes = f.remote ? std::size_t{0} : f.dlc;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (!take_hex(line, 2, value) || value != f.data[i]) return false;
+    }
+    if (stamped && (!take_hex(line, 4, value) || value != at / sim::kPicosPerMs % 60'000))
+        return false;
+    return line.empty();
+}
+
+// Every frame the adapter shows the host is one line of the protocol that ends in CR and
+// reads back as that frame.
 void check_frame_lines(const sim::SlcanCodec &codec, const sim::SlcanCodec::Output &out,
                        std::string_view input) {
     for (const sim::CanFrame &f : out.sends) {
-        const auto line = codec.frame_line(f, sim::Picos{1'234'567'890'123});
+        // Past 60000 ms, where the time stamp has wrapped; whole, so that no rounding matters.
+        const sim::Picos at = sim::ms(61'234);
+        const auto line = codec.frame_line(f, at);
         if (!codec.open()) {
             if (line) finding("a frame line while the channel is closed", input);
             continue;
         }
         if (!line || line->empty() || line->back() != '\r')
             finding("a frame line that does not end in CR", input);
+        const std::string_view text = std::string_view(*line).substr(0, line->size() - 1);
+        if (!reads_back(text, f, codec.timestamps(), at))
+            finding("a frame line that does not read back as its frame", input);
     }
 }
 
